The stored form of a local time is spelled out separately by the code that prints times and the code that reads them back, so the two can drift apart. Printing a `QDateTime` also interprets a format pattern for every single time. The direct reader takes only texts with three fractional digits, although we write six whenever a time carries microseconds, so those texts fall through to the slower general parser. Define the layout once for writing and reading, print ordinary times without a pattern, and read six-digit texts directly too. Printed texts and parsed values must stay the same.

The stored form of a time is currently described four times. `dateTimePart` holds it as a printf format, `isoLocalText` for a `QDateTime` and `LocalTimeTexts::text` each hold it as the Qt pattern "yyyy-MM-ddTHH:mm:ss.zzz", and `parseStoredForm` holds it as a set of literal positions. Nothing ties these descriptions together. If someone changes one of them, the others still compile and quietly disagree.

The second weakness is the reader. `parseStoredForm` returns `std::nullopt` unless `text.size()` is 23, and its comment calls that the form every stored time is written in. That is not quite true, because `fractionPart` prints six digits whenever the microseconds are not a multiple of 1000, which gives a text of 26 characters. The database migrations print the time of their clock through `isoLocalText`, and both the player events and the session history read times through `parseIsoLocal`, so six-digit texts are probably common among stored ones.

The third point is the cost of printing. `LocalTimeTexts::text` adds a cached offset to the instant precisely to spare Qt the zone look-up, but then it passes the result to `toString` with a pattern that has to be interpreted again for each time. The form has a fixed width, so writing digits to known positions is enough. The reader already works that way, and the writer should match it.

I want one template, `kStoredForm`, with the text "0000-00-00T00:00:00.000000". A '0' in it stands for any digit, and every other character stands for itself. Next to it, each number gets a `StoredField` with its start and width. `kMillis` and `kMicros` both start at 20 and have widths 3 and 6, so their ends, 23 and 26, are exactly the two valid lengths. The lengths then follow from the layout and need no constants of their own.

The writer takes a small `WallTime` struct, copies the template and overwrites the digits of each field. The choice between three and six fractional digits moves there from `fractionPart` with the same condition, `micros % 1000 == 0`. Separators come from the template and are never written by hand. I prefer a struct to seven loose integer parameters, because the C library and Qt both supply these numbers and each caller should fill them in one visible place.

A smaller alternative is to share only the Qt pattern as a constant. That would unite the two `toString` calls, but the printf format and the reader's positions would stay separate, and the pattern would still be interpreted for each time. Another alternative is to accept length 26 in `parseStoredForm` and leave the rest alone. That would fix the reader, but it would add one more hand-written position to a layout that is already scattered.

For a `QDateTime` I add an overload of `storedFormText` that reads the date and time parts and multiplies `msec()` by 1000. Such a value always holds whole milliseconds, so the output always has three fractional digits, as the "zzz" pattern gives today. Both `isoLocalText` for a `QDateTime` and `LocalTimeTexts::text` then end in this one function. The offset arithmetic in `LocalTimeTexts::text` stays as it is, since only the last step, turning the shifted value into text, needs to change.

The fixed writer has room for exactly four year digits, so I have to be careful at the limits. An invalid `QDateTime`, or one whose year lies outside 1 to 9999, still goes to `toString` with the old pattern. Whatever Qt returns for those values today, it also returns afterwards, and I do not have to imitate its treatment of negative or five-digit years. This leaves the pattern in one place, as a fallback for values the fixed form cannot hold.

The `std::chrono` overload of `isoLocalText` gets no such fallback. `system_clock` on this platform most likely counts nanoseconds in 64 bits, which reaches from 1677 to 2262, so the year always has four digits. I put that reason in a comment beside the call. The value of `fraction` there is the microsecond part of a second, so the cast to `int` is safe. If `localtime_r` fails, the zeroed `std::tm` still prints as 1900-01-00 at midnight, which is also what the printf format makes of it.

On the reading side I separate the match from the conversion. `matchesStoredForm` checks the length first and then compares each character with the template, so every later access lies within the text. `digitsAt` can then drop its -1 result, because it runs only on digits that are already checked. The long condition over seven possibly negative values disappears with it. The tests for a valid date and a valid time stay below, so 24:00 is still left to the general parser, as the comment there says.

For six digits, `parseStoredForm` reads only the first three, because `QDateTime` holds milliseconds. This cuts the microseconds and does not round them. The general parser has to treat the same text in the same way, or the stored value would change by a millisecond depending on the route. I believe that it cuts as well, and I must confirm this before relying on it. A test that compares the result for ".123987" with the result for ".123" settles the question.

Take "2026-03-01T09:15:02.123456" as an example. Under the present lines its size is 26, so the first comparison fails, `parseStoredForm` returns `std::nullopt`, and the text is left to the slower route. Under the new lines 26 equals `kMicros.end()`, all characters fit the template, and the function builds 2026-03-01 with the time 09:15:02.123 directly. In the other direction, a clock reading with 123456 microseconds prints ".123456" before and after, and one with 123000 prints ".123".

A longer match must not swallow texts that belong to the general parser. "2026-03-01T09:15:02.12345Z" also has 26 characters, but its last one is a 'Z' where the template wants a digit, so it is refused and its zone suffix is still handled elsewhere. "2026-03-01T09:15:02.123+02" has 26 characters too and fails at the plus sign. Digits from other scripts fail as well, because the comparison accepts only '0' to '9', which is the range that `digitsAt` accepts today.

Tests should pin the printed text for whole milliseconds, for microseconds, and for small values that need leading zeros, such as 5 milliseconds giving ".005". They should also compare an invalid `QDateTime` and one in the year 10000 with what `toString` gives. For reading, I want a round trip from a time with microseconds through its text to the millisecond value, together with the two 26-character texts that carry a zone suffix. The comparison of `LocalTimeTexts` with `isoLocalText` remains useful, although both now share the writer, because it still checks the offset arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Turns times, numbers and names into the texts that are stored or shown, and reads stored times
- * back. Times are printed as local wall time, either through the C library, through Qt, or by
- * LocalTimeTexts with an offset cached per hour; parseIsoLocal tries the fixed stored form before
- * the general parser. spokenPoints builds on fixedText, which hands non-finite values to realText,
+ * back. Times are printed as local wall time, which comes from the C library, from Qt, or from
+ * LocalTimeTexts with an offset cached per hour. kStoredForm lays the stored form out once, for the
+ * writer and the reader alike; parseIsoLocal tries that form, with three or six fractional digits,
+ * before the general parser.
+ * spokenPoints builds on fixedText, which hands non-finite values to realText,
  * and sanitizeFileNameComponent cuts through cutToUtf8Bytes. Apart from LocalTimeTexts, which
  * keeps its last hour, and pinLocalTimeZoneSource, which sets the environment, the functions keep
  * no changing state.
@@ -24,18 +26,71 @@
 
 namespace {
 
-QString dateTimePart(const std::tm &t)
-{
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                             t.tm_min, t.tm_sec);
-}
-
-QString fractionPart(long long micros)
-{
+// The layout of a stored time, shared by the writer and the reader. A '0' stands for any digit,
+// every other character for itself. The text ends after the milliseconds, or after the
+// microseconds when a time has some.
+constexpr char kStoredForm[] = "0000-00-00T00:00:00.000000";
+
+// Where one number lies in kStoredForm.
+struct StoredField
+{
+    int at;
+    int width;
+    constexpr int end() const { return at + width; }
+};
+
+constexpr StoredField kYear{0, 4};
+constexpr StoredField kMonth{5, 2};
+constexpr StoredField kDay{8, 2};
+constexpr StoredField kHour{11, 2};
+constexpr StoredField kMinute{14, 2};
+constexpr StoredField kSecond{17, 2};
+constexpr StoredField kMillis{20, 3};
+constexpr StoredField kMicros{20, 6};
+
+// A local time as a clock on the wall shows it; the month counts from 1.
+struct WallTime
+{
+    int year, month, day, hour, minute, second, micros;
+};
+
+// Writes `value`, which is not negative, with leading zeros over the digits of `field`.
+void putDigits(char *text, StoredField field, int value)
+{
+    for (int i = field.end() - 1; i >= field.at; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// `wall` in the stored form. The year must lie in 0 to 9999, since the form has four digits for it.
+QString storedFormText(const WallTime &wall)
+{
+    std::array<char, sizeof(kStoredForm)> text{};
+    std::copy(std::begin(kStoredForm), std::end(kStoredForm), text.begin());
+    putDigits(text.data(), kYear, wall.year);
+    putDigits(text.data(), kMonth, wall.month);
+    putDigits(text.data(), kDay, wall.day);
+    putDigits(text.data(), kHour, wall.hour);
+    putDigits(text.data(), kMinute, wall.minute);
+    putDigits(text.data(), kSecond, wall.second);
     // 123000 microseconds are whole milliseconds and give ".123"; 123456 gives ".123456".
-    if (micros % 1000 == 0)
-        return QString::asprintf(".%03lld", micros / 1000);
-    return QString::asprintf(".%06lld", micros);
+    const bool wholeMillis = wall.micros % 1000 == 0;
+    const StoredField fraction = wholeMillis ? kMillis : kMicros;
+    putDigits(text.data(), fraction, wholeMillis ? wall.micros / 1000 : wall.micros);
+    return QString::fromLatin1(text.data(), fraction.end());
+}
+
+// The date and time that `wall` shows, whatever its zone, in the stored form.
+QString storedFormText(const QDateTime &wall)
+{
+    const QDate date = wall.date();
+    const QTime time = wall.time();
+    // An invalid time and a year that does not fit four digits are left to Qt.
+    if (!wall.isValid() || date.year() < 1 || date.year() > 9999)
+        return wall.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return storedFormText(WallTime{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                                   time.msec() * 1000});
 }
 
 // Adds one unit in the last place to a non-negative decimal digit string such as "10.2" -> "10.3".
@@ -75,13 +130,14 @@
     const std::time_t tt = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&tt, &local);
-    return dateTimePart(local) + fractionPart(fraction);
+    // A 64-bit count of nanoseconds reaches from 1677 to 2262, so the year has four digits.
+    return storedFormText(WallTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                   local.tm_sec, static_cast<int>(fraction)});
 }
 
 QString isoLocalText(const QDateTime &time)
 {
-    const QDateTime local = time.toLocalTime();
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return storedFormText(time.toLocalTime());
 }
 
 QString LocalTimeTexts::text(const QDateTime &time)
@@ -110,8 +166,7 @@
         return isoLocalText(time);
     // The offset is added to the instant and the sum is printed as if it were UTC, which spares Qt
     // the zone look-up: at an offset of 3600, 08:00 UTC prints as 09:00.
-    return QDateTime::fromMSecsSinceEpoch(ms + qint64(*m_offset) * 1000, Qt::UTC)
-        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return storedFormText(QDateTime::fromMSecsSinceEpoch(ms + qint64(*m_offset) * 1000, Qt::UTC));
 }
 
 QString isoLocalNow()
@@ -129,36 +184,41 @@
 
 namespace {
 
-// The value of `count` decimal digits at `from`, or -1 when one of them is no digit.
-int digitsAt(const QString &text, qsizetype from, int count)
+// Whether `text` has its digits and separators exactly where kStoredForm has them, up to the end
+// of the milliseconds or of the microseconds.
+bool matchesStoredForm(const QString &text)
+{
+    if (text.size() != kMillis.end() && text.size() != kMicros.end())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char form = kStoredForm[i];
+        const bool fits = form == '0' ? (c >= u'0' && c <= u'9') : c == static_cast<char16_t>(form);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The value of the digits of `field`. The caller must have checked the text with
+// matchesStoredForm, so that each of them exists and is a digit.
+int digitsAt(const QString &text, StoredField field)
 {
     int value = 0;
-    // There is no bounds check here: the caller must make sure that `from + count` lies within the
-    // text.
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
+    for (int i = field.at; i < field.end(); ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
     return value;
 }
 
-// The form every stored time is written in, "yyyy-MM-ddTHH:mm:ss.zzz", read without the general
-// parser (a history holds a time for every series); empty for any other text.
+// A time in the form of kStoredForm, read without the general parser (a history holds a time for
+// every series); empty for any other text.
 std::optional<QDateTime> parseStoredForm(const QString &text)
 {
-    // The length is tested first, so the fixed positions read here and below all exist.
-    if (text.size() != 23 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
-        || text[16] != u':' || text[19] != u'.')
+    if (!matchesStoredForm(text))
         return std::nullopt;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    const int ms = digitsAt(text, 20, 3);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || ms < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, ms);
+    const QDate date(digitsAt(text, kYear), digitsAt(text, kMonth), digitsAt(text, kDay));
+    // QDateTime holds milliseconds, so microseconds are cut to them, not rounded.
+    const QTime time(digitsAt(text, kHour), digitsAt(text, kMinute), digitsAt(text, kSecond), digitsAt(text, kMillis));
     if (!date.isValid() || !time.isValid())
         return std::nullopt; // left to the general parser (24:00, for one)
     return QDateTime(date, time);
